When a frame goes through SDL's window surface and has more than 16 non-empty changed rectangles, the whole surface is shown, however small those rectangles are. Seventeen tiny changes on a large window therefore cost as much as a full repaint, while sixteen cost next to nothing. Showing such a frame should cost roughly what its changes cover: everything that changed must still reach the window, with no more than 16 areas handed to SDL and as little unchanged surface as is reasonable between them. Frames with 16 or fewer non-empty rectangles should be shown as they are today.

The job of `show_surface` is to get the changed parts of the window surface onto the screen. It clamps each rectangle to the surface, skips the empty ones, converts the pixels if the frame was drawn beside the surface, and notes the rectangle in `shown`. That array has room for `max_shown_rects`, which is 16. The counter `n` keeps rising after the array is full, but the rectangles themselves are no longer stored.

That is the cause of the problem. Once `n` is past 16, the function no longer knows where the later changes are, so its only correct move is `SDL_UpdateWindowSurface`, which shows everything. The cost of a frame therefore jumps at the seventeenth rectangle, and the size of the jump depends on the window and not on what changed. The game passes its own list of rectangles to `end_window_frame`, so a frame with many small scattered changes probably does reach this limit.

The simplest remedy would be a larger limit, but that only moves the jump, and each rectangle may be a separate copy to the screen in SDL's backend, so a long list has its own price. Growing the array to fit `count` has the same drawback and also takes memory per frame. A single bounding box round all the rectangles is cheap to compute, but two changes in opposite corners turn it back into the whole surface. I want to keep the limit of 16 and lose no positions, which means joining some rectangles when there are too many.

Which two to join matters. Joining the newest rectangle with the last one stored would be easy, but the result would depend on the order in which the caller lists its changes, and two distant ones could produce a huge area. I choose the pair whose joining adds the fewest pixels: the area of the rectangle round both, less the areas of the two. Neighbours are cheap by that measure and distant rectangles are expensive. If one rectangle lies inside another, the cost is negative, so that pair is preferred and the joined area is just the larger rectangle.

The array gets one extra place. A new rectangle is always stored first, and only if that makes 17 does a search over all pairs run, after which the joined rectangle takes the place of the first of the two and the last entry fills the gap left by the second. The count is then 16 again, so the extra place is free for the next rectangle. The order of the areas may change, but they are all read from the same finished surface, so the order has no effect on the final picture.

Take a surface of 3840 x 2160 and 17 rectangles of 20 x 20 in a row, with their left edges at 0, 40, 80 and so on. Under the present lines `n` ends at 17 and the whole surface is shown, which is 8,294,400 pixels. Under the new lines, joining two neighbours gives 60 x 20, or 1200 pixels, against 800 for the two apart, so the cost is 400. Any pair further apart costs more. The first two are joined, and SDL gets 16 rectangles covering 7200 pixels.

As a second example, let the first 16 of those rectangles stay and let the seventeenth be a 10 x 10 rectangle inside the first. Today this still shows the whole surface. With the new lines the rectangle round the pair is 20 x 20, the cost is 400 less 400 less 100, which is -100, and no other pair goes below 0. The result is exactly the original 16 rectangles, 6400 pixels in all.

A joined area contains surface pixels that the caller did not name, so I have to be sure that showing them is safe. It is, because the present code already shows every pixel of the surface in the same situation, and a rectangle round two clamped rectangles cannot leave the surface. The new result is always a part of what is shown today. Conversion is a different matter: it should stay with the rectangles the caller gave and not move to the joined ones. Converting a joined area would read pixels of `s->frame` that the caller never said were drawn, whereas the surface keeps what earlier frames converted into it.

The areas are computed in `int64_t`. A 32-bit `int` would probably be enough for any surface that gets this far, but the subtraction is easier to trust when no product can overflow. For the rectangle round two others I use `SDL_UnionRect`, since the clamped rectangles are already `SDL_Rect` values. I give it a separate result variable, so that it never writes to a rectangle it is still reading.

The search compares 136 pairs for each rectangle beyond the sixteenth. That is simple arithmetic on a small array, and it is probably negligible beside copying millions of pixels to the screen. A caller passing thousands of rectangles would notice it, but I do not expect that from a game that tracks its own changes, and a cleverer structure would be hard to justify here.

With 16 or fewer non-empty rectangles no joining happens, and SDL receives the same list in the same order as now. A call with a count of 0, which the window test makes with a null pointer, never enters the loop and still shows nothing. The call to `SDL_UpdateWindowSurface` is no longer needed, because `shown` now always accounts for every change. The X11 case hands its rectangles to `x11_present` and stays out of this. The comment on `max_shown_rects` has to change, because it promises the whole surface beyond the limit.

A test should pin down that every given rectangle is covered by the areas shown, that there are at most 16 of them, and that 16 separate rectangles come through untouched. The row of 17 makes a good case for the cost, and the nested rectangle covers the negative one. Two tight groups in opposite corners, 17 rectangles in all, would show that the groups are not joined across the window. These helpers are static, so such a test would probably have to observe the result through the SDL calls.

@@ -1,6 +1,7 @@
 // Presenting: on X11 the frame is drawn beside the window and shown through Xlib
 // (any true-colour depth); elsewhere into SDL's window surface, directly when it is
-// 0x00RRGGBB, drawn beside and converted when it is another format.
+// 0x00RRGGBB, drawn beside and converted when it is another format. Of the window
+// surface only the areas round the changes are shown, however many changes there are.
 #include <cstdlib>
 #include "platform/sdl2/pixel_room.h"
 #include "platform/sdl2/sdl_window.h"
@@ -9,7 +10,9 @@
 // to draw and cannot be seen whole on any screen. Such a window stays unpainted,
 // as a minimised one does.
 constexpr int max_drawn_side = 16384;
-// Rectangles beyond this many in one frame are shown as the whole surface.
+// The window surface is shown in at most this many rectangles a frame: when more
+// have changed, those that lie best together are joined, so that many small changes
+// do not cost as much as a whole repaint.
 constexpr int32_t max_shown_rects = 16;
 
 static bool is_game_format(Uint32 format) {
@@ -68,6 +71,46 @@
     return SDL_Rect{ left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0 };
 }
 
+static int64_t rect_area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels that the one rectangle round a and b has beyond those of the two apart;
+// below 0 when they overlap so far that the joined one is less to show.
+static int64_t joining_cost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return rect_area(both) - rect_area(a) - rect_area(b);
+}
+
+// Puts the rectangle round both in place of the two that cost least to join, of the
+// n (at least 2) in shown; n - 1 are left, not always in their old order.
+static void join_cheapest_pair(SDL_Rect* shown, int32_t n) {
+    int32_t first = 0, second = 1;
+    int64_t least = joining_cost(shown[0], shown[1]);
+    for (int32_t i = 0; i < n; i++) {
+        for (int32_t j = i + 1; j < n; j++) {
+            const int64_t cost = joining_cost(shown[i], shown[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&shown[first], &shown[second], &both);
+    shown[first] = both;
+    shown[second] = shown[n - 1];
+}
+
+// Adds r to the n rectangles in shown, which has room for one more than
+// max_shown_rects, and returns how many there are now: never more than
+// max_shown_rects, together covering all that was added.
+static int32_t add_shown_rect(SDL_Rect* shown, int32_t n, const SDL_Rect& r) {
+    shown[n] = r;
+    if (n < max_shown_rects) return n + 1;
+    join_cheapest_pair(shown, n + 1);
+    return n;
+}
+
 static void convert_rect(const SdlWindow* s, SDL_Surface* surface, const SDL_Rect& r) {
     const uint32_t* from = s->frame + static_cast<size_t>(r.y) * static_cast<size_t>(s->frame_width) + r.x;
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
@@ -77,24 +120,20 @@
 }
 
 // Shows the rectangles of the window surface (converting them first when the
-// frame was drawn beside it).
+// frame was drawn beside it). Only the given rectangles are converted, not what
+// lies between joined ones: the surface still holds that from earlier frames.
 static void show_surface(SdlWindow* s, SDL_Surface* surface, bool converting, const Rect* rects, int32_t count) {
     if (converting && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_Rect shown[max_shown_rects];
+    SDL_Rect shown[max_shown_rects + 1];  // the last only until two are joined
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
         const SDL_Rect r = clamp_rect(rects[i], surface->w, surface->h);
         if (r.w == 0 || r.h == 0) continue;
         if (converting) convert_rect(s, surface, r);
-        if (n < max_shown_rects) shown[n] = r;
-        n++;
+        n = add_shown_rect(shown, n, r);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (n > max_shown_rects) {
-        SDL_UpdateWindowSurface(s->window);
-    } else if (n > 0) {
-        SDL_UpdateWindowSurfaceRects(s->window, shown, n);
-    }
+    if (n > 0) SDL_UpdateWindowSurfaceRects(s->window, shown, n);
 }
 
 void end_window_frame(GameWindow* w, const Rect* rects, int32_t count) {
